The glyph checks in the TrueType validator are harder to follow than they need to be. The function that checks one glyph also holds the whole walk over composite component records inside one of its branches. The function that runs over the font's glyphs also searches for composite loops, and it takes the maxp table only to discard it. Please separate these jobs so that the component walk and the loop search can each be read alone, and drop the unused argument. Fonts must be accepted and refused as today, with the same fault texts.

CheckGlyph reads the contour count from the glyph header and then branches. When contours is below zero, the data is a list of component records, and the branch walks that list with its own at, starting at byte 10. The branch takes only the window g from the code around it, and otherwise works with numGlyphs and components, which are parameters of CheckGlyph. It is therefore a complete routine that happens to sit inside another one, indented one level deeper than it has to be.

CheckGlyphs has a similar problem. It checks loca, calls CheckGlyph for each glyph that has data, and collects the component numbers in parts. It then goes straight on to a different job, which is the search for composites that refer to each other in a cycle. That search starts from parts and a fresh state array, and it has no use for head, loca or glyf. The signature also carries maxp, and the first statement in the body is a cast to void that silences the warning about it. A reader has to look through the function to learn that maxp really plays no part.

I want three routines with clear inputs. CheckComposite takes the glyph's window, the glyph count and the output vector. CheckGlyphs takes head, loca, glyf and the glyph count, and returns the parts lists. CheckNoLoops takes those lists and throws if it finds a cycle. CheckTrueTypeFont then passes the result of one straight to the other, so the dependency between them shows in the call itself.

The other obvious choice is to leave CheckGlyphs returning void and have it call the loop search at its end. That would keep the call site shorter, but the search would have to be declared above CheckGlyphs, so either all of its body would move or a forward declaration would be needed, and CheckGlyphs would still be responsible for both jobs. Returning parts lets the search stay where it is. The vector is a local that is returned by name, so it is moved or constructed in place, and no list is copied.

I leave the outline walk for positive contour counts inside CheckGlyph. Moving it out as well would be symmetrical, but numGlyphs and components matter only to composites, so the composite branch is the one with a natural boundary. After the split, CheckGlyph merely hands these two on. A contour count of exactly zero still enters neither branch, because the condition stays contours < 0.

The order of the checks matters, because the first fault met is the one that is thrown. Today the search begins only after the loop over the glyphs has ended. With CheckNoLoops(CheckGlyphs(...)) the argument has to be evaluated before the call, so a damaged outline is still reported ahead of a cycle. Both calls also stay between CheckCmap and the kern check, and a throw from either one leaves CheckTrueTypeFont's sequence at the same point as now.

A composite whose first record has flags 0x29 shows that the walk itself does not change. Under the present lines, at starts at 10, grows by 4 + 4 for the word arguments and by 2 for the single scale, and reaches 20. Bit 0x20 is set, so another record is read there. If that record has flags 0x01, at grows by 8 to 28 and the loop ends. CheckComposite goes through the same values, 10, 20 and 28, since its statements are the same ones with less indentation. With numGlyphs at 5, a record that names glyph 5 throws "composite glyph names a glyph the font does not have" both before and after.

The second example is a glyph 3 that names itself in its only record. Both now and afterwards, CheckGlyph accepts it, because 3 is a valid glyph number, and parts[3] becomes a list that holds just 3. The search then starts at root 3 and meets the same number again while it is on the path. What differs is only that the search receives parts as an argument. It takes numGlyphs from parts.size(), which equals the glyph count because CheckGlyphs sizes the vector with it.

One comment has to change with the code. The range check on part says that it must come before the push because CheckGlyphs uses the numbers as indices. After the split it is CheckNoLoops that does so, and the comment should name it. I also want the comment on CheckNoLoops to state its precondition, namely that each number in parts is a valid index into parts, because the function no longer stands beside the code that ensures this.

All the reshaped functions are internal helpers, and CheckTrueTypeFont keeps its signature, so font.cpp is unaffected. The existing tests already compare the fault with an empty string for a good font and expect a non-empty fault for each damaged one, and they should pass untouched. The cases worth pinning down are a composite that names a glyph equal to the glyph count, a composite that names itself, and a chain of composites without a cycle, which has to be accepted. I still have to check which of these the tests cover.

@@ -117,6 +117,28 @@
     }
 }
 
+// Walks the component records of a composite glyph and adds the number of each part to components.
+// The window g starts at the glyph's header.
+void CheckComposite(const Range& g, int numGlyphs, std::vector<int>& components) {
+    size_t at = 10;
+    // Starting with the "more components" bit set makes the first pass run. Each pass moves at
+    // least 6 bytes on and checks the new position, so a chain without an end marker runs out
+    // of data and throws.
+    for (uint16_t flags = 0x20; flags & 0x20;) {
+        flags = g.U16(at, "composite glyph");
+        const uint16_t part = g.U16(at + 2, "composite glyph");
+        // Has to come before the push: CheckNoLoops uses these numbers as indices into its arrays.
+        if (part >= numGlyphs) throw Bad{"composite glyph names a glyph the font does not have"};
+        components.push_back(part);
+        // Two glyph arguments take 4 bytes as words or 2 as bytes; then comes a transform of
+        // one, two or four 2-byte numbers. Flags 0x29 make a record of 4 + 4 + 2 = 10 bytes
+        // with another after it.
+        at += 4 + (flags & 1 ? 4 : 2);
+        at += flags & 8 ? 2 : flags & 0x40 ? 4 : flags & 0x80 ? 8 : 0;
+        g.Need(0, at, "composite glyph");
+    }
+}
+
 // Walks a glyph's outline data as the rasteriser will, within [off, end) of glyf.
 void CheckGlyph(const Range& glyf, size_t off, size_t end, int numGlyphs, std::vector<int>& components) {
     const Range g{glyf.d + off, end - off};
@@ -149,29 +171,14 @@
         }
         g.Need(at, xBytes + yBytes, "glyph coordinates");
     } else if (contours < 0) {
-        size_t at = 10;
-        // Starting with the "more components" bit set makes the first pass run. Each pass moves at
-        // least 6 bytes on and checks the new position, so a chain without an end marker runs out
-        // of data and throws.
-        for (uint16_t flags = 0x20; flags & 0x20;) {
-            flags = g.U16(at, "composite glyph");
-            const uint16_t part = g.U16(at + 2, "composite glyph");
-            // Has to come before the push: CheckGlyphs uses these numbers as indices into its own
-            // arrays.
-            if (part >= numGlyphs) throw Bad{"composite glyph names a glyph the font does not have"};
-            components.push_back(part);
-            // Two glyph arguments take 4 bytes as words or 2 as bytes; then comes a transform of
-            // one, two or four 2-byte numbers. Flags 0x29 make a record of 4 + 4 + 2 = 10 bytes
-            // with another after it.
-            at += 4 + (flags & 1 ? 4 : 2);
-            at += flags & 8 ? 2 : flags & 0x40 ? 4 : flags & 0x80 ? 8 : 0;
-            g.Need(0, at, "composite glyph");
-        }
-    }
-}
-
-void CheckGlyphs(const Range& head, const Range& maxp, const Range& loca, const Range& glyf, int numGlyphs) {
-    (void)maxp;
+        CheckComposite(g, numGlyphs, components);
+    }
+}
+
+// Checks every glyph's place in glyf and its outline data. Entry i of the result lists the glyphs
+// that glyph i is composed of, and is empty when glyph i is not a composite.
+std::vector<std::vector<int>> CheckGlyphs(const Range& head, const Range& loca, const Range& glyf,
+                                          int numGlyphs) {
     const uint16_t format = head.U16(50, "head table");
     if (format > 1) throw Bad{"unknown loca format"};
     // There is one entry more than there are glyphs, because glyph i ends where entry i + 1
@@ -190,7 +197,13 @@
         glyf.Need(a, b - a, "glyph runs past the glyf table");
         CheckGlyph(glyf, a, b, numGlyphs, parts[i]);
     }
-    // Composite glyphs are drawn recursively: a cycle would never end.
+    return parts;
+}
+
+// Composite glyphs are drawn recursively: a cycle would never end. parts has one entry for each
+// glyph, and every number in an entry must itself be a valid index into parts.
+void CheckNoLoops(const std::vector<std::vector<int>>& parts) {
+    const int numGlyphs = static_cast<int>(parts.size());
     std::vector<uint8_t> state(numGlyphs, 0);  // 0 new, 1 on the path, 2 done
     for (int root = 0; root < numGlyphs; ++root) {
         if (state[root] || parts[root].empty()) continue;
@@ -309,7 +322,7 @@
         // need 240 + 80 = 320. The test above keeps the subtraction from going below zero.
         hmtx.Need(0, 4u * longMetrics + 2u * (out.numGlyphs - longMetrics), "hmtx table too short");
         CheckCmap(cmap);
-        CheckGlyphs(head, maxp, loca, glyf, out.numGlyphs);
+        CheckNoLoops(CheckGlyphs(head, loca, glyf, out.numGlyphs));
         // Reached only when every required table has passed, so a face with a fault keeps both
         // flags false.
         out.kernOk = KernReadable(Table(file, numTables, "kern", false));
